StartDevice and DispatchPnp each carry their own copy of the search that matches a functional device to its card's slot. Only one copy explains why the match works and which slot wins. If the copies drift apart, a start and a later PnP request could settle on different cards. The rule should be stated once, and the slot each routine arrives at must stay the same.

StartDevice and DispatchPnp both begin from a functional device and need the index of the card it belongs to. Each sets slot to -1, walks s from 0 up to kSlots, skips entries whose pdo is null, and compares IoGetAttachedDevice of the card's pdo with IoGetAttachedDevice of fdo. The condition is the same in both, character for character. The explanation that the two devices share a stack top, and that the last match wins, stands only in StartDevice, so someone changing the loop in DispatchPnp gets no hint of either point. The two routines have to agree, because the PnP log and the teardown must land on the card that the start filled in.

I move the search into one helper, FindSlot, placed just before StartDevice, and both routines call it. It returns an int with -1 for no match, not a pointer to the Card, because the code after each search already works with that convention: StartDevice tests slot < 0 and returns STATUS_UNSUCCESSFUL, while DispatchPnp tests slot >= 0 before it logs the minor. What a miss means differs between the two, so that decision stays with each routine and the helper only reports the result.

Inside the helper I can drop the mutable variable. The present loops run upwards and keep overwriting slot, so the highest matching index survives. Counting down from kSlots - 1 and returning at the first match gives that same index. A loop that counted up and returned early would be shorter to explain, but it would pick the lowest match and change the tie rule, so I do not use it. The top of fdo's stack does not depend on s, so I read it once before the loop instead of once per occupied slot.

Take slots 0, 1 and 2 occupied and fdo belonging to the card in slot 1. The present loop sets slot to 1 at s = 1, goes on through the remaining entries and ends with 1. The helper starts at 7, since kSlots is 8, passes the empty entries, finds a different top at 2 and returns 1. If slots 2 and 5 both matched, the present loop would set 2 and then 5, and the helper returns 5 straight away. With no match, both give -1. The one small difference is that IoGetAttachedDevice is called on fdo even when no slot is occupied, which is harmless because fdo is the device being started or dispatched to at that moment.

Nothing else has to change, as the helper can live beside the other internal functions and needs no declaration elsewhere. Tests that start several cards and compare each card's recorded resources and pnp log pin the behaviour down, because a wrong index would show up as an entry under the wrong slot. A removal from a middle slot is the most useful case, since it leaves a null pdo between occupied entries that the search has to step over.

@@ -115,15 +115,23 @@
     card.window = nullptr;
 }
 
+// The slot of the card whose device stack the functional device belongs to, or -1 when no slot
+// matches.
+int FindSlot(PDEVICE_OBJECT fdo) {
+    // IoGetAttachedDevice returns the top of each stack, so the functional device and its card's
+    // physical device share a top.
+    const PDEVICE_OBJECT top = IoGetAttachedDevice(fdo);
+    // Counting down, the first match is the highest one, so the last slot wins if several match.
+    for (int s = kSlots - 1; s >= 0; --s) {
+        if (g_state.cards[s].pdo && IoGetAttachedDevice(g_state.cards[s].pdo) == top) {
+            return s;
+        }
+    }
+    return -1;
+}
+
 NTSTATUS StartDevice(PDEVICE_OBJECT fdo, PIRP, PRESOURCELIST resources) {
-    int slot = -1;
-    for (int s = 0; s < kSlots; ++s) {
-        // IoGetAttachedDevice returns the top of each stack, so the functional device and its
-        // card's physical device share a top. If several slots match, the last one wins.
-        if (g_state.cards[s].pdo && IoGetAttachedDevice(g_state.cards[s].pdo) == IoGetAttachedDevice(fdo)) {
-            slot = s;
-        }
-    }
+    const int slot = FindSlot(fdo);
     if (slot < 0) {
         return STATUS_UNSUCCESSFUL;
     }
@@ -213,12 +221,7 @@
     // Every PnP request passes here before PortCls. The minor is logged before any handling, so
     // the log includes the removal that tears the card down.
     const UCHAR minor = IoGetCurrentIrpStackLocation(irp)->MinorFunction;
-    int slot = -1;
-    for (int s = 0; s < kSlots; ++s) {
-        if (g_state.cards[s].pdo && IoGetAttachedDevice(g_state.cards[s].pdo) == IoGetAttachedDevice(fdo)) {
-            slot = s;
-        }
-    }
+    const int slot = FindSlot(fdo);
     if (slot >= 0) {
         g_state.cards[slot].pnp.push_back(minor);
         if (minor == IRP_MN_QUERY_REMOVE_DEVICE && g_state.knobs.refuseQueryRemove) {
